When a click destroys its own button within the same frame, the headless run's trace gets the click wrong. A scripted press is recorded as not taken although the button was clicked, and any other such click leaves no line. Record these clicks as taken, with an empty name because the object is gone. Scripts judge presses by these lines, so a false failure misleads.

AfterFrame takes the object of the last click as an ObjRef when the click count has changed, and then uses that handle for two decisions. It writes the took:true line only if clicked.Get() returns an object, and it spares a scripted press from the took:false line only if clicked converts to true and equals p.button. Both tests ask whether the object still exists, while the question they should answer is whether a click happened. ObjRef turns false once its object is destroyed, and GameObject::Destroy takes effect at the end of the frame, which is before AfterFrame runs.

Suppose a press is noted after frame 41, the click count goes from 7 to 8 in frame 42, and the handler destroys the button directly. At present Get() gives nullptr, so no took:true line appears. The press loop then sees clicked as false, does not skip the press, and writes a click line with an empty name and took:false. A successful press is therefore reported as a failed one. Page handlers that go through ClickScaleAni act only after 0.1 s, so they probably miss this case most of the time, but a handler that acts at once runs into it.

The click count already holds the right answer, so I keep the result of that comparison in a local bool, clickedNow, and base both decisions on it. The equality of two ObjRefs compares only their serials, which are unique for the whole process and survive the object's destruction, so p.button == clicked remains reliable for a destroyed button. With the same input the trace now gets one line, with an empty name and took:true, and no took:false line. I considered keeping the button's name from the time of the press, but Press is declared in the header and has no room for it, and a click that did not come from ButtonPressed would still lack one. The empty name is already what the took:false line uses for a destroyed button, so I follow that.

Both lines now need the same fallback for a missing object, so a small file-local function, ClickLine, resolves the handle and writes the line. The order stays as it is: the real click first, then the presses that did not take. A covered button still behaves as before. If the count stays at 7, clickedNow is false and the press gets its own name with took:false. If a different button was clicked and destroyed itself, the trace now shows that click with an empty name and took:true, followed by the scripted press with took:false.

A test should use a button whose listener destroys its own object, press it through the script, and expect exactly one click line with took:true. A second case should tap such a button without calling ButtonPressed and expect the same line. A third should keep a covered button at took:false, so that the looser check on existence does not hide real misses.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+/// One trace line for a click, or for a scripted press that made none. The name is empty when the
+/// button no longer exists at the end of the frame.
+void ClickLine(SimTrace& trace, const engine::ObjRef& button, bool took) {
+    const engine::GameObject* obj = button.Get();
+    trace.Line("click", obj ? obj->name() : "", engine::Json{{"took", took}});
+}
+
+} // namespace
 
 SimUi::SimUi(engine::HeadlessApp& app, SimTrace* trace, std::vector<double> uiAt)
     : m_app(app), m_trace(trace), m_uiAt(std::move(uiAt)) {
@@ -65,17 +76,17 @@
     const engine::EventSystem& events = engine::EventSystem::Current();
     // The count shows whether a click is new; lastClicked alone could not tell a second click on
     // the same button from the old one.
-    const engine::ObjRef clicked = events.clickCount() != m_clicks ? events.lastClicked() : engine::ObjRef{};
+    const bool clickedNow = events.clickCount() != m_clicks;
+    const engine::ObjRef clicked = clickedNow ? events.lastClicked() : engine::ObjRef{};
     m_clicks = events.clickCount();
-    if (engine::GameObject* obj = clicked.Get(); obj && m_trace)
-        m_trace->Line("click", obj->name(), engine::Json{{"took", true}});
+    // A click may destroy its own button before the frame ends. It took all the same, so nothing
+    // here asks whether `clicked` still exists; handles stay comparable after that.
+    if (clickedNow && m_trace) ClickLine(*m_trace, clicked, true);
     // A scripted press that did not click its own button: something covered it, or it was hidden
     // or not interactable.
     for (const Press& p : m_presses) {
-        if (p.frame != m_app.frame() || (clicked && p.button == clicked)) continue;
-        // The button may have been destroyed meanwhile; the line then has an empty name.
-        engine::GameObject* button = p.button.Get();
-        if (m_trace) m_trace->Line("click", button ? button->name() : "", engine::Json{{"took", false}});
+        if (p.frame != m_app.frame() || (clickedNow && p.button == clicked)) continue;
+        if (m_trace) ClickLine(*m_trace, p.button, false);
     }
     std::erase_if(m_presses, [&](const Press& p) { return p.frame <= m_app.frame(); });
     // One long frame can pass several times: with 1.0 and 1.2 due and the clock at 1.5, both
